The folder walker tests start every copy with CreateFolderHiearchy, so IsFolder is not tested when it is called directly, although Globale.h declares it as an operation of its own. The existing checks are also thin in two places. The merge test does not read the file it installs, and the stop test does not check that the old file survived. Please cover IsFolder called directly on a subfolder: its name rules, merging into an existing folder, and "Stop" raised two folders deep. The merge and stop tests should also check file contents. An installer must not lose or half-copy a user's files unnoticed.

Globale.h offers three folder operations: CreateFolderHiearchy copies the contents of a folder into an existing one, IsFolder recreates a folder inside a parent and fills it, and DeleteFilesFromFolder empties one. The class comment of this fixture names only the first and the last. The walks in these tests begin at the package root with CreateFolderHiearchy, so IsFolder's own contract, that it creates the named folder inside the parent it is given, is not stated by any test.

CreateFolderHiearchy probably hands each subfolder to IsFolder, because the rules for ".exe" and ".app" names differ between the top and "Sub". That would give IsFolder indirect coverage. Indirect coverage is weaker, though: if the division of work between the two functions shifted, for instance if the caller created the folder and IsFolder only filled it, the existing tests could stay green while a direct call of IsFolder failed.

The second weakness is in what the existing tests compare. The merge test writes "Sub/new.txt" in the package and "Sub/mine.txt" in the target, then checks the log line and that "mine.txt" exists. It does not look at "new.txt" on the disk. The stop test checks the "Keeping existing" line and two absent paths, but it does not check that the target's "a.txt" still holds "old".

For the name rules I want the same "Sub" tree under both entry points, because the point is that IsFolder applies the subfolder rules to whatever folder it receives. Copying four WriteFile calls and their matching checks into a second test would let the two versions drift apart. I therefore move the tree into WriteSubfolder and the disk checks into ExpectSubfolderCopied, both in the fixture. Every check that stood in the first test is still made, and the helper also reads "Sub/.Hidden/z", which so far appears in the log but is not compared on the disk.

The log expectations are a different matter, and I leave them written out in each test. The order of the lines is how these tests show the path of the walk, and a reader should see it beside the call. Assembling the long log from a shared string would save a few lines and hide exactly the part that matters.

A concrete input shows what the direct test pins down. With the shared tree, IsFolder gets source / "Sub" and destination. The log should start with "Creating folder "Sub"", go on with ".Hidden" and its "z", and end with "Both.app.exe" and "Inner.app" as installed items. "Setup.exe" gets no line and must not appear in the target. These are the lines CreateFolderHiearchy already produces for this subfolder, without those for the items around it. I expect them from IsFolder because its declared job includes creating the folder.

For merging I use a slightly deeper tree than the existing test has. "Sub" and "Sub/Deeper" stand on both sides, the package adds "Deeper/new.txt" and an empty "Sub/Empty", and the target has a "mine.txt" in "Deeper". The log should then be the line for "new.txt" followed by "Creating folder "Empty"". So a folder that is already there is not announced at either level, while a missing one is, even when it has no contents to copy. The order follows from the names, since "Deeper" sorts before "Empty".

The strengthened merge test is easiest to judge by a fault it would catch. Suppose the walker logs "Installing "new.txt"" but leaves an empty file behind. Under the present lines the log matches and "mine.txt" exists, so the test passes. Under the new lines the content of "new.txt" is compared with "new", and the test fails. In the same way, a "mine.txt" that survives in name but is overwritten passes the existence check today and fails once its content is compared with "mine".

The present stop test raises its question one folder below the root. For IsFolder I put the question at "A/Deep/a.txt", so the walk has to unwind through two folders. "A/Deep/b.txt" is the next item on the inner level and "A/Later" is the next one on the outer level. If the inner loop honoured Globale::stop but the outer one went on, "Later" would be created and the test would fail. I also check the flag itself, which Globale.h describes as meaning that the run must end.

Both stop tests should also show that the user's answer cost nothing. The target's "a.txt" must still read "old", and replaceQuestions must hold one entry, because a second question after "Stop" would mean that the walk had gone on. The fixture already records those questions, so no further set-up is needed.

I keep some things out on purpose. I do not call IsFolder with Globale::stop already set, because whether it still creates its folder then is not settled by anything I can rely on. I also do not write down the log line for a replaced item or for a skipped link, since I would be guessing its wording. Each expected text here is one that the existing tests already use.

The class comment has to follow, because it says that trees are walked with CreateFolderHiearchy and speaks of a single walker. It should name IsFolder and say "walkers". Nothing in the installer itself needs to change, and no helper is needed outside this fixture. The existing tests keep their names and their scenarios, so a failure in one of them still points to the same behaviour as before.

@@ -7,9 +7,10 @@
 namespace
 {
 
-// Builds small trees in a source and a destination folder, walks them with CreateFolderHiearchy or
-// empties one with DeleteFilesFromFolder, and compares the disk with what is expected. For the
-// walker the log matters as much: a folder's line comes before those of its contents, so the order
+// Builds small trees in a source and a destination folder, walks them with CreateFolderHiearchy,
+// walks one subfolder with IsFolder or empties a folder with DeleteFilesFromFolder, and compares
+// the disk with what is expected. For the walkers the log matters as much: a folder's line comes
+// before those of its contents, so the order
 // of the lines shows the path of the walk. Globale::stop ends a walk at every depth.
 class GlobaleFoldersTest : public InstallerTest
 {
@@ -22,6 +23,22 @@
         fs::create_directories(source);
         fs::create_directories(destination);
     }
+    // The subfolder "Sub" that both walkers must treat alike, and the check of its copy.
+    void WriteSubfolder() const
+    {
+        WriteFile(source / "Sub" / "Setup.exe", "sub");
+        WriteFile(source / "Sub" / "Inner.app" / "y", "bundle");
+        WriteFile(source / "Sub" / "Both.app.exe", "both");
+        WriteFile(source / "Sub" / ".Hidden" / "z", "hidden folder");
+    }
+    void ExpectSubfolderCopied() const
+    {
+        EXPECT_FALSE(fs::exists(destination / "Sub" / "Setup.exe"));
+        // ".app" anywhere in the name comes before the ".exe" rule: this one is copied.
+        EXPECT_EQ(ReadFile(destination / "Sub" / "Both.app.exe"), "both");
+        EXPECT_EQ(ReadFile(destination / "Sub" / "Inner.app" / "y"), "bundle");
+        EXPECT_EQ(ReadFile(destination / "Sub" / ".Hidden" / "z"), "hidden folder");
+    }
     fs::path source, destination;
 };
 
@@ -32,10 +49,7 @@
     // and "Inner.app" is copied as one item.
     WriteFile(source / "Setup.exe", "top");
     WriteFile(source / "Top.app" / "Contents" / "x", "bundle");
-    WriteFile(source / "Sub" / "Setup.exe", "sub");
-    WriteFile(source / "Sub" / "Inner.app" / "y", "bundle");
-    WriteFile(source / "Sub" / "Both.app.exe", "both");
-    WriteFile(source / "Sub" / ".Hidden" / "z", "hidden folder");
+    WriteSubfolder();
 
     Globale::CreateFolderHiearchy(gui::FolderItem(source), gui::FolderItem(destination));
 
@@ -51,11 +65,21 @@
                                   "Creating folder \"Contents\"\r\n"
                                   "Installing \"x\"\r\n");
     EXPECT_TRUE(fs::exists(destination / "Setup.exe"));
-    EXPECT_FALSE(fs::exists(destination / "Sub" / "Setup.exe"));
-    // ".app" anywhere in the name comes before the ".exe" rule: this one is copied.
-    EXPECT_EQ(ReadFile(destination / "Sub" / "Both.app.exe"), "both");
-    EXPECT_EQ(ReadFile(destination / "Sub" / "Inner.app" / "y"), "bundle");
+    ExpectSubfolderCopied();
     EXPECT_EQ(ReadFile(destination / "Top.app" / "Contents" / "x"), "bundle");
+}
+
+TEST_F(GlobaleFoldersTest, IsFolderRecreatesTheFolderByTheSubfolderRules)
+{
+    // Called directly, IsFolder creates "Sub" itself and applies the subfolder rules at once.
+    WriteSubfolder();
+    Globale::IsFolder(gui::FolderItem(source / "Sub"), gui::FolderItem(destination));
+    EXPECT_EQ(Globale::StatusLog, "Creating folder \"Sub\"\r\n"
+                                  "Creating folder \".Hidden\"\r\n"
+                                  "Installing \"z\"\r\n"
+                                  "Installing \"Both.app.exe\"\r\n"
+                                  "Installing \"Inner.app\"\r\n");
+    ExpectSubfolderCopied();
 }
 
 TEST_F(GlobaleFoldersTest, ExistingSubfolderIsReusedAndKeepsItsOtherItems)
@@ -66,7 +90,22 @@
     // No "Creating folder" line, because "Sub" is already there. The walker merges into an
     // existing folder, whereas CopyFiles replaces one as a whole.
     EXPECT_EQ(Globale::StatusLog, "Installing \"new.txt\"\r\n");
-    EXPECT_TRUE(fs::exists(destination / "Sub" / "mine.txt"));
+    EXPECT_EQ(ReadFile(destination / "Sub" / "new.txt"), "new");
+    EXPECT_EQ(ReadFile(destination / "Sub" / "mine.txt"), "mine");
+}
+
+TEST_F(GlobaleFoldersTest, IsFolderMergesAndCreatesOnlyMissingFolders)
+{
+    WriteFile(source / "Sub" / "Deeper" / "new.txt", "new");
+    fs::create_directories(source / "Sub" / "Empty");
+    WriteFile(destination / "Sub" / "Deeper" / "mine.txt", "mine");
+    Globale::IsFolder(gui::FolderItem(source / "Sub"), gui::FolderItem(destination));
+    // "Sub" and "Deeper" are already there; "Empty" is created although it has no contents.
+    EXPECT_EQ(Globale::StatusLog, "Installing \"new.txt\"\r\n"
+                                  "Creating folder \"Empty\"\r\n");
+    EXPECT_EQ(ReadFile(destination / "Sub" / "Deeper" / "new.txt"), "new");
+    EXPECT_EQ(ReadFile(destination / "Sub" / "Deeper" / "mine.txt"), "mine");
+    EXPECT_TRUE(fs::is_directory(destination / "Sub" / "Empty"));
 }
 
 TEST_F(GlobaleFoldersTest, StopEndsTheWalkBeforeTheNextItem)
@@ -82,6 +121,25 @@
     EXPECT_EQ(Globale::StatusLog, "Keeping existing \"a.txt\"\r\n");
     EXPECT_FALSE(fs::exists(destination / "A" / "b.txt"));
     EXPECT_FALSE(fs::exists(destination / "B"));
+    EXPECT_EQ(ReadFile(destination / "A" / "a.txt"), "old");
+    EXPECT_EQ(replaceQuestions.size(), 1u);
+}
+
+TEST_F(GlobaleFoldersTest, StopTwoFoldersDeepEndsIsFolderAtBothLevels)
+{
+    // "b.txt" is the next item on the inner level, "Later" the next one on the outer level.
+    WriteFile(source / "A" / "Deep" / "a.txt", "new");
+    WriteFile(destination / "A" / "Deep" / "a.txt", "old");
+    WriteFile(source / "A" / "Deep" / "b.txt", "new");
+    WriteFile(source / "A" / "Later" / "c.txt", "new");
+    replaceAnswers = {{"Stop", false}};
+    Globale::IsFolder(gui::FolderItem(source / "A"), gui::FolderItem(destination));
+    EXPECT_TRUE(Globale::stop);
+    EXPECT_EQ(Globale::StatusLog, "Keeping existing \"a.txt\"\r\n");
+    EXPECT_EQ(ReadFile(destination / "A" / "Deep" / "a.txt"), "old");
+    EXPECT_FALSE(fs::exists(destination / "A" / "Deep" / "b.txt"));
+    EXPECT_FALSE(fs::exists(destination / "A" / "Later"));
+    EXPECT_EQ(replaceQuestions.size(), 1u);
 }
 
 TEST_F(GlobaleFoldersTest, DeleteFilesFromFolderEmptiesTheTreeAndSparesLinkTargets)
